After an overflow reset, the next post sends the remembered channel settings again, but it treats controllers as independent values in number order. A pedal that Reset All Controllers (controller 121) had released goes back down. Data entry goes out ahead of the parameter number it was meant for, so a custom pitch bend range is lost. The carry-over should leave out what controller 121 cleared, and should send the currently selected registered or non-registered parameter number before its data entry. Data entered for a parameter that is no longer selected should not be sent. Volume, pan, banks and programs must still be carried over.

The queue keeps, per channel, the last value of each controller below `OZ_MIDI_REMEMBERED_CONTROLLERS`, which is 120. When a reset has happened, `carry_over_settings` walks those slots from 0 upwards and posts every one that is not negative, then the program, then the bend. That is right for a controller that stands alone, such as volume or pan. It goes wrong for controllers whose effect depends on other controllers.

The first such case is Reset All Controllers, number 121. `remember` only stores controllers below 120, so 121 leaves the memory exactly as it was. The event clears the pedals and modulation on the synthesiser, yet the queue still believes the old values hold. After an overflow it posts them again, and the channel ends up with settings the engine had already cleared.

With values: the engine posts controller 64 with 127, then controller 121 with 0, and some time later the ring overflows and the sink is reset. Under the present lines slot 64 still holds 127, so the carry-over posts 64 with 127 and the sustain pedal is down again. Notes played from then on ring until something lifts it. Under the new lines slot 64 is -1 by then, and nothing is posted for it.

The second case is data entry. Controllers 6 and 38 carry a value for whichever parameter was last selected through 98 to 101. In number order, 6 and 38 come first, so after a reset the data arrives while no parameter is selected, and the selection arrives when there is no data left to follow it.

A pitch bend range shows this well. The engine posts 101 with 0, 100 with 0 and 6 with 12, which sets a range of twelve semitones. After a reset the present loop posts 6 with 12, then 100 with 0, then 101 with 0. The range stays at the synthesiser's default, and the remembered bend that follows is played at the wrong depth. The new order is 100 with 0, 101 with 0, then 6 with 12, so the range is back before the bend goes out.

Moving 6 and 38 behind the other controllers is not enough on its own, because it would make stale data effective. Suppose the engine sets the bend range to 12 and then selects registered parameter 1 without entering anything. The memory would hold that selection next to the old 12, and the carry-over would write 12 into the wrong parameter. The present order happens to avoid this, since the data goes nowhere. So a changed selection has to forget the data that belonged to the previous one.

Registered and non-registered numbers also share one selection on the receiving side: whichever pair was posted last receives the data. The memory keeps both pairs, and sending 98 to 101 in order would always leave the registered pair active. I therefore let a byte of one pair forget the other pair. A byte that repeats the value already stored, with the other pair unset, leaves the data alone, because the parameter has not changed.

For controller 121 I forget modulation and expression with their fine bytes (1, 33, 11 and 43), the pedals 64 to 67, the parameter selection with its data, and the bend. That follows the MIDI recommendation for this message, which leaves bank select, volume, pan, effect depths and the program alone. Those slots are untouched, so they are still carried over. How closely each back end follows that recommendation probably varies and is worth checking, since the memory now assumes it.

I considered storing the default values instead, for example 0 for the pedals and 8192 for the bend. But the sink has just put the synthesiser back at its defaults when the carry-over runs, so those posts would say nothing new and would only use up ring slots. Setting the slot to -1 uses the marker the memory already has. The comment beside `forget_settings` says that -1 means never set, so it has to say that the setting may also have been cleared since.

The memory struct is declared in the header, with one slot per controller and no room for a list of parameters. That limits what can be restored to the parameter currently selected. If the engine closes a parameter by selecting 127 and 127, its data is forgotten and its value is not restored, which is no worse than today, when the data is sent before any selection. Keeping several parameters would mean a larger record shared with other files, and I don't want to take that on here.

The order inside `post` now matters more than before. The carry-over runs before the new event is remembered, and it has to stay that way: if the first post after a reset selects another parameter, remembering it first would forget the bend range just before it should go out. With the present order the old parameter and its data are sent, and the new selection follows. I extend the comment there to state this.

What a sink sees in ordinary use does not change. Controller 121 and the parameter controllers are still queued as events like any other, and only the carry-over differs. There, 6 and 38 now come after all the other controllers, even when no selection is remembered, and still before the program and the bend. The early return when the ring is full also remains, so an interrupted carry-over starts again from the beginning. Both the FluidSynth and the FM4 back ends post through `OzMidiQueue_ControlChange`, so they get the new behaviour without any change of their own.

Tests should force an overflow, drain once so that the sink is reset, post a note and look at what the next drain delivers. One case posts 64 with 127, 7 with 100 and a bend, then 121, and expects only 7 with 100 ahead of the note. Another posts 101, 100 and 6 and expects 6 after both selection bytes and before the bend.

Two more cases pin down the forgetting. Entering data for registered parameter 0 and then selecting parameter 1 should deliver the new selection and no controller 6. Selecting a registered parameter and then a non-registered one with data should deliver 98 and 99 followed by 6, and neither 100 nor 101. It is also worth checking that repeating the same selection keeps its data, because a careless version that always forgets would fail only there.

@@ -3,8 +3,10 @@
  * slots. Two running counts steer it: posting writes a slot and then raises the producer count,
  * draining hands slots to the sink and then raises the consumer count. When the ring is full a
  * reset flag goes up; the next drain discards what is waiting and resets the sink, and the next
- * post first sends the remembered programs, controllers and bends again. OzMidiQueue_Init must
- * finish before either side starts, and nothing is accepted until OzMidiQueue_Open.
+ * post first sends the remembered programs, controllers and bends again. Settings that a Reset All
+ * Controllers message cleared are forgotten, and data entry is sent after the parameter number it
+ * belongs to. OzMidiQueue_Init must finish before either side starts, and nothing is accepted until
+ * OzMidiQueue_Open.
  */
 #include "ozmel/oz_midi_queue.h"
 
@@ -21,7 +23,25 @@
     return (uint16_t)(v < 0 ? 0 : v > 16383 ? 16383 : v);
 }
 
-// -1 means never set. It cannot clash with a stored value, since those are clamped to 0 or more.
+// Controllers whose messages change what other controllers mean. The two selection pairs are
+// consecutive, from CTRL_NRPN_LSB to CTRL_RPN_MSB.
+enum : int {
+    CTRL_DATA_ENTRY_MSB = 6,
+    CTRL_DATA_ENTRY_LSB = 38,
+    CTRL_NRPN_LSB = 98,
+    CTRL_NRPN_MSB = 99,
+    CTRL_RPN_LSB = 100,
+    CTRL_RPN_MSB = 101,
+    CTRL_RESET_ALL = 121,
+};
+
+// What Reset All Controllers clears besides the bend and the selected parameter: modulation and
+// expression, each with its fine byte, and the pedals 64 to 67. Bank, volume, pan and the effect
+// depths keep their values.
+const uint8_t k_cleared_by_reset_all[] = {1, 33, 11, 43, 64, 65, 66, 67};
+
+// -1 means never set, or cleared since. It cannot clash with a stored value, since those are
+// clamped to 0 or more.
 void forget_settings(OzmelMidiEventQueue* q)
 {
     for (OzMidiChannelMemory& m : q->memory) {
@@ -30,6 +50,63 @@
         for (int8_t& c : m.controllers) {
             c = -1;
         }
+    }
+}
+
+void forget_data_entry(OzMidiChannelMemory& m)
+{
+    m.controllers[CTRL_DATA_ENTRY_MSB] = -1;
+    m.controllers[CTRL_DATA_ENTRY_LSB] = -1;
+}
+
+// Follows Reset All Controllers. Forgetting is enough: the carry-over runs on a synthesiser that is
+// at its defaults, which is where this message puts these settings.
+void forget_cleared_settings(OzMidiChannelMemory& m)
+{
+    for (uint8_t c : k_cleared_by_reset_all) {
+        m.controllers[c] = -1;
+    }
+    for (int c = CTRL_NRPN_LSB; c <= CTRL_RPN_MSB; ++c) {
+        m.controllers[c] = -1;
+    }
+    forget_data_entry(m);
+    m.bend = -1;
+}
+
+// One byte of a parameter number. Data entry goes to the pair posted last, registered or not, so
+// the other pair is forgotten.
+void remember_parameter_byte(OzMidiChannelMemory& m, int c, int8_t value)
+{
+    const bool registered = c == CTRL_RPN_LSB || c == CTRL_RPN_MSB;
+    int8_t& other_lsb = m.controllers[registered ? CTRL_NRPN_LSB : CTRL_RPN_LSB];
+    int8_t& other_msb = m.controllers[registered ? CTRL_NRPN_MSB : CTRL_RPN_MSB];
+    // The remembered data was meant for the parameter selected until now. Selecting the same one
+    // again keeps it.
+    if (other_lsb >= 0 || other_msb >= 0 || m.controllers[c] != value) {
+        forget_data_entry(m);
+    }
+    other_lsb = -1;
+    other_msb = -1;
+    m.controllers[c] = value;
+}
+
+void remember_controller(OzMidiChannelMemory& m, uint8_t c, int8_t value)
+{
+    switch (c) {
+    case CTRL_RESET_ALL:
+        forget_cleared_settings(m);
+        break;
+    case CTRL_NRPN_LSB:
+    case CTRL_NRPN_MSB:
+    case CTRL_RPN_LSB:
+    case CTRL_RPN_MSB:
+        remember_parameter_byte(m, c, value);
+        break;
+    default:
+        if (c < OZ_MIDI_REMEMBERED_CONTROLLERS) {
+            m.controllers[c] = value;
+        }
+        break;
     }
 }
 
@@ -86,8 +163,16 @@
     return e;
 }
 
+// Posts one remembered controller, or nothing when it is not set. False when the ring is full.
+bool carry_over_controller(OzmelMidiEventQueue* q, int ch, int c)
+{
+    const int8_t value = q->memory[ch].controllers[c];
+    return value < 0 || enqueue(q, make(OZ_MIDI_EVENT_CONTROL, ch, (uint8_t)c, (uint8_t)value, 0));
+}
+
 // After a reset the synthesiser's channels are at their defaults again: post what
-// was set on them before, controllers first (a bank select must precede its program).
+// was set on them before, controllers first (a bank select must precede its program),
+// with data entry as the last of them (a parameter number must precede its data).
 void carry_over_settings(OzmelMidiEventQueue* q)
 {
     for (int ch = 0; ch < OZ_MIDI_CHANNELS; ++ch) {
@@ -95,10 +180,16 @@
         for (int c = 0; c < OZ_MIDI_REMEMBERED_CONTROLLERS; ++c) {
             // A full ring ends the carry-over, but enqueue has then asked for another reset. The
             // memory is untouched, so the next carry-over starts again from the beginning.
-            if (m.controllers[c] >= 0 &&
-                !enqueue(q, make(OZ_MIDI_EVENT_CONTROL, ch, (uint8_t)c, (uint8_t)m.controllers[c], 0))) {
+            if (c != CTRL_DATA_ENTRY_MSB && c != CTRL_DATA_ENTRY_LSB &&
+                !carry_over_controller(q, ch, c)) {
                 return;
             }
+        }
+        // The parameter is selected by now. Its data goes out before the bend, whose range it may
+        // set.
+        if (!carry_over_controller(q, ch, CTRL_DATA_ENTRY_MSB) ||
+            !carry_over_controller(q, ch, CTRL_DATA_ENTRY_LSB)) {
+            return;
         }
         if (m.program >= 0 && !enqueue(q, make(OZ_MIDI_EVENT_PROGRAM, ch, (uint8_t)m.program, 0, 0))) {
             return;
@@ -117,9 +208,7 @@
         m.program = e.data1;
         break;
     case OZ_MIDI_EVENT_CONTROL:
-        if (e.data1 < OZ_MIDI_REMEMBERED_CONTROLLERS) {
-            m.controllers[e.data1] = (int8_t)e.data2;
-        }
+        remember_controller(m, e.data1, (int8_t)e.data2);
         break;
     case OZ_MIDI_EVENT_BEND:
         m.bend = (int16_t)e.bend;
@@ -144,7 +233,9 @@
     }
     uint32_t resets = q->reset_count.load(std::memory_order_acquire);
     // Comparing counts makes the carry-over happen once, even if several resets passed between two
-    // posts. It runs before the new event is remembered, so the old settings go out first.
+    // posts. It runs before the new event is remembered, so the old settings go out first. An event
+    // that selects another parameter would otherwise make the queue forget the old one's data
+    // before it was sent.
     if (resets != q->resets_seen) {
         q->resets_seen = resets;
         carry_over_settings(q);
